The two tests that run quoted values through /bin/sh each carry their own code for starting the shell, waiting for it and judging the result, and the two copies disagree. The single-value test reports the shell's error output and checks for a normal exit. The several-values test does neither, so its failures say little. Please give both tests one shared way to run the shell, with the same checks and with failure messages that name the command. The values that could create the marker file should also be grouped, without repeating how its path is filled in. Keep every value and expectation.

The two shell tests do the same job with separate code. echoThroughShell builds a printf command for one value, starts /bin/sh -c, waits up to 10'000 ms and returns the standard output. SeveralQuotedValuesStaySeparateArguments quotes a list of values, starts its own QProcess with the same program and the same timeout, and reads the output itself. Only the format and the number of arguments really differ.

The copies have already drifted apart. echoThroughShell rejects a timeout, an abnormal exit and a nonzero exit code, and it puts the shell's standard error into the message. The other test asserts waitForFinished and compares exitCode() with 0, but it never looks at exitStatus() or at standard error. If the shell rejected the command with a syntax error there, the test would fail without passing on what the shell said.

The error out-parameter is awkward as well. For each value the caller declares a QString, passes its address, checks that it is empty and then compares the bytes. One broken run therefore normally gives two failures. The comment in echoThroughShell says that the caller's comparison fails too, but that does not hold for the empty value, because the empty bytes returned after a failure equal QString().toUtf8(). Only the check on error catches that case.

I want one helper that owns the whole run and gives one verdict. GoogleTest already has a type for this, testing::AssertionResult, so shellPrints takes a format, a list of values and the expected bytes, and returns success or a failure with an explanation. Each test then needs a single EXPECT_TRUE per command. Keeping echoThroughShell and merely widening it to a list would remove the second QProcess, but both tests would then need the out-parameter and the paired checks.

The expected bytes stay an argument instead of being computed inside shellPrints from the values. The several-values test compares with the literal [a b][][it's][x\ny], which a reader can check by eye. If the helper assembled that text itself, a mistake in the assembly could hide behind the comparison. The single-value test still passes value.toUtf8(), so both expectations keep their present meaning.

The format is not passed through shellQuote. It is part of the test's scaffolding, and quoting it with the function under test would make the scaffolding depend on that function for no benefit. The cost is that the caller must supply a format that is already one shell word, which %s and '[%s]' both are. A comment in the helper states this requirement.

For the value it's, the present code builds printf %s 'it'\''s', and a correct shell prints the four bytes of it's. shellPrints joins printf, the format and the quoted value with single spaces, which gives the same command and the same expected output. The difference shows when something goes wrong. Today a mismatch prints the quoted value, whereas the new message gives the printed bytes, the expected bytes and the full command.

For the list a b, an empty string, it's and x, newline, y, the command still starts with printf '[%s]' and still has four quoted arguments, the second of them ''. printf applies the format once per argument, so the empty value appears as [] between its neighbours. If quoting made that value vanish, the output would have three bracketed parts and the comparison would fail. What is new is that an abnormal exit is now checked in this test too, and a failed run reports standard error.

The value table has a smaller repetition of its own. Seven entries each end in .arg(marker), and they are the ones meant to create the marker file if the shell runs them. I move those templates into an injections array and fill in the path in one loop that appends to values. For $(touch %1) the result is the same string as today, and the template with two touch commands also works, because arg replaces every occurrence of the lowest-numbered marker. For this to work, values becomes a QStringList instead of a plain array.

The order of the runs changes slightly, because the seven injection values now come after the others. This does not matter, since each value gets its own shell and the marker is checked once after all of them. That check stays where it is and still covers the whole list. The comment above the table has to change, though, because command substitution in its touch form, separators, pipes and redirection are now described beside injections.

Some comments need care for accuracy. The opening comment says that both shell tests check the marker file, but the several-values test has no marker, so I attribute that check to the single-value test. The explanation that printf with %s adds no newline moves to the loop that uses this format, and the bracketed format gets its own note. The helper's comment covers what applies to both.

For printing byte arrays in the failure text I use testing::PrintToString, which picks up the PrintTo overload from the included test support header. That overload percent-encodes unusual bytes, so control characters and non-ASCII text stay distinguishable in the message. The tests must go on pinning the exact bytes for every present value, the four separate arguments and the absent marker. shellPrints needs no test of its own, because it is short and both tests run it. I would still check by hand that a deliberately wrong expectation gives a readable message.

@@ -1,8 +1,8 @@
 /*
  * Checks shellQuote, which makes a QString into one argument for a POSIX shell command line. One
  * test pins the exact quoted text for a few inputs. The other two pass quoted values to /bin/sh -c
- * and compare what printf prints with the original bytes. They also check that a marker file,
- * which some values would create if the shell ran them, is still absent afterwards.
+ * and compare what printf prints with the expected bytes. The single-value one also checks that a
+ * marker file, which some values would create if the shell ran them, is still absent afterwards.
  */
 #include "SharedModels/ShellQuote.h"
 
@@ -35,20 +35,29 @@
         EXPECT_EQ(shellQuote(QString::fromUtf8(value)), QString::fromUtf8(quoted)) << value;
 }
 
-// Feeds the quoted value to a real POSIX shell as one argument of printf and
-// returns what the shell printed.
-QByteArray echoThroughShell(const QString& value, QString* error) {
+// Quotes each value, passes them all to printf in a real POSIX shell and succeeds when the shell
+// exits cleanly after printing exactly the expected bytes. A failure names the command that ran.
+testing::AssertionResult shellPrints(const QString& format, const QStringList& values, const QByteArray& expected) {
+    // The format is not quoted here, so it must already be a single shell word. printf applies it
+    // once per argument.
+    QStringList words{QStringLiteral("printf"), format};
+    for (const QString& value : values) words << shellQuote(value);
+    const QString command = words.join(QLatin1Char(' '));
+
     QProcess shell;
-    // With %s as the format, printf prints its single argument unchanged and adds no newline, so
-    // the output can be compared byte for byte with the value's UTF-8.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuote(value)});
-    // A timeout, crash or nonzero exit is reported through error and yields empty bytes, so the
-    // caller's comparison fails as well.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // A timeout, crash or nonzero exit fails here, whatever the shell printed before it.
     if (!shell.waitForFinished(10'000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        *error = QStringLiteral("shell failed: ") + QString::fromUtf8(shell.readAllStandardError());
-        return {};
+        return testing::AssertionFailure() << "shell failed: " << shell.readAllStandardError().toStdString()
+                                           << " running " << command.toStdString();
     }
-    return shell.readAllStandardOutput();
+    const QByteArray printed = shell.readAllStandardOutput();
+    if (printed != expected) {
+        return testing::AssertionFailure() << "printed " << testing::PrintToString(printed) << " instead of "
+                                           << testing::PrintToString(expected) << " running "
+                                           << command.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellQuoteTest, RealShellSeesExactlyTheOriginalValue) {
@@ -56,14 +65,13 @@
     ASSERT_TRUE(QFileInfo(QStringLiteral("/bin/sh")).isExecutable());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Any of these that the shell interpreted would create this file.
+    // Any of the injections below that the shell ran would create this file.
     const QString marker = dir.filePath(QStringLiteral("pwned"));
 
-    // The values cover quote characters, command substitution, separators, pipes, redirection,
-    // parameter expansion, globs, tilde, comments, control characters, a leading dash, printf
-    // directives and non-ASCII text. Any of them would change the printed output if the quoting
-    // let the shell interpret it.
-    const QString values[] = {
+    // These cover quote characters, parameter expansion, globs, tilde, comments, control
+    // characters, a leading dash, printf directives and non-ASCII text. Their special characters
+    // could change the printed output if the quoting let the shell interpret them.
+    QStringList values{
         QString(),
         QStringLiteral("plain"),
         QStringLiteral("two words"),
@@ -73,13 +81,6 @@
         QStringLiteral("''"),
         QStringLiteral("'\\''"),
         QStringLiteral("\"double\" quotes"),
-        QStringLiteral("$(touch %1)").arg(marker),
-        QStringLiteral("`touch %1`").arg(marker),
-        QStringLiteral("'; touch %1; echo '").arg(marker),
-        QStringLiteral("a;touch %1").arg(marker),
-        QStringLiteral("a && touch %1 || touch %1").arg(marker),
-        QStringLiteral("a | tee %1").arg(marker),
-        QStringLiteral("> %1").arg(marker),
         QStringLiteral("$HOME ${PATH} $1 $@ $$"),
         QStringLiteral("back\\slash \\n \\\\"),
         QStringLiteral("line one\nline two\n"),
@@ -93,12 +94,22 @@
         QStringLiteral("Fotos 日本語 – ü 📷"),
         QStringLiteral("/sdcard/Download/it's a \"file\" $(x).mp4"),
     };
-    for (const QString& value : values) {
-        QString error;
-        const QByteArray printed = echoThroughShell(value, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << " for " << value.toStdString();
-        EXPECT_EQ(printed, value.toUtf8()) << "quoted as " << shellQuote(value).toStdString();
-    }
+    // These cover command substitution, separators, pipes and redirection. Each would create the
+    // marker, whose path replaces %1, if the shell ran it.
+    const QString injections[] = {
+        QStringLiteral("$(touch %1)"),
+        QStringLiteral("`touch %1`"),
+        QStringLiteral("'; touch %1; echo '"),
+        QStringLiteral("a;touch %1"),
+        QStringLiteral("a && touch %1 || touch %1"),
+        QStringLiteral("a | tee %1"),
+        QStringLiteral("> %1"),
+    };
+    for (const QString& injection : injections) values << injection.arg(marker);
+
+    // With %s as the format, printf prints its single argument unchanged and adds no newline.
+    for (const QString& value : values)
+        EXPECT_TRUE(shellPrints(QStringLiteral("%s"), {value}, value.toUtf8()));
     // Checked once after all values, because several different values could each have created the
     // marker.
     EXPECT_FALSE(QFileInfo::exists(marker)) << "a quoted value ran as a command";
@@ -108,14 +119,8 @@
     // The empty value must survive as its own empty argument, and the embedded newline must stay
     // inside a single argument.
     const QStringList values{QStringLiteral("a b"), QString(), QStringLiteral("it's"), QStringLiteral("x\ny")};
-    QStringList quoted;
-    for (const QString& v : values) quoted << shellQuote(v);
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + quoted.join(QLatin1Char(' '))});
-    ASSERT_TRUE(shell.waitForFinished(10'000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("[a b][][it's][x\ny]"));
+    // The brackets show where each argument starts and ends.
+    EXPECT_TRUE(shellPrints(QStringLiteral("'[%s]'"), values, QByteArray("[a b][][it's][x\ny]")));
 }
 
 } // namespace
